The stream side of the measurement tick is hard to follow. `streamStatistics` mixes measuring with long runs of snapshot assignments for the averaged rate, the packet shares and the over-rate warning. The look of the stream bit rate with nothing measured is written out again in four places, and the averaged and demodulator-based rates each set the text and the scope input by hand. Restructure this so that each of these groups of read-outs is defined once and the tick reads as a sequence of steps. Displayed texts, colours, scope behaviour and timing must stay exactly as they are.

When I read `streamStatistics`, I have to separate two kinds of work. One is measuring: the averaged rate comes from `average_`, and the refreshed packet statistics come from `stats_`. The other is deciding how the results look, which is a long run of assignments to `snap_`. In the refresh block the second kind dominates. The shares, the packet rates, the null-packet face, the pie slices and the over-rate colours follow one another at two levels of nesting, with the conditions that matter scattered between them.

The second problem is repetition. With nothing measured, the stream bit rate shows `vd::kNoBitrateText` in `kAqua`. That pair of assignments stands in the counting-off branch, in the case of `bytesLed` where the bytes stop, in `StreamStoppedTexts` and in `ResetPurcentBtnClick`. The four copies agree today, but nothing keeps them in agreement. If someone changes the idle colour, they have to find all four, and a missed one gives a display whose idle look depends on how it became idle.

The third case is less obvious. The averaged input rate and the demodulator-based rate both feed the same three snapshot fields: `measuredRate.text`, `rateScopeInput` and `rateScopePush`. They differ in how the text is formatted and in the push flag, which is true for the average and false for the demodulator. Because each place sets the fields separately and in a different order, a comment in each has to point out the difference. I would rather have the push flag appear as an argument at both calls.

I therefore put the assignments into small functions in the unnamed namespace, each covering one group of read-outs: `putNoTsBitrate`, `putMeasuredRate`, `putStreamRate`, `putPacketShares` and `putRateWarning`. Each takes the `MeasurementSnapshot` by reference along with the values it shows. The decisions about when to show something stay in the member functions, next to the measuring.

New private member functions would be the obvious alternative, since the class already has `measuredRate` and `clearStatisticsTexts`. They would have to be declared in `MeasurementCore`, however, and a change that concerns only how this side fills its snapshot should not touch the class declaration. Free functions also state their inputs. `putPacketShares` cannot quietly depend on `stats_` or `choices_`, because it only receives the rates, the shares, the audio flag and the colour of the happy face.

A single function for the whole refresh block would be too much. The pie slices depend on `expert_.expertOn()` and on the settings panel being shown, so that function would need more of the object than the snapshot. I leave that condition where it is, directly after the call that shows the shares. Both remain inside the `if` on the result of `vd::ComputeShares`, so a refresh without shares still leaves the shares, the rates, the face and the slices in their previous state.

I also considered one function that clears everything when the stream goes idle. The four places do not clear the same things, so that would change behaviour. When the bytes stop, for example, the lock time goes back to its placeholder and `stats_.BytesStopped()` is called, while the counting-off branch calls `stats_.Clear()` and the operator's reset calls `stats_.Reset()`. The pair of assignments to `tsBitrate` is common to all four, so `putNoTsBitrate` covers that pair and nothing else. `measuredRate(vd::kNoAverageText, kWhite)` remains a separate call in the three places that make it.

Order matters in one spot. When there is no player rate, `bytesReceived` copies `measuredRate.text`, and the averaged rate may have written that text earlier in the same tick. `putStreamRate` reads the text from the snapshot it is given, and it is called at the same point in the refresh block as the present assignment. The bytes-received text therefore still picks up this tick's average. I note this dependency in the comment above the function, because it is easy to break by moving calls around.

Take an average of 4321.6 kb/s. Today the text becomes `vd::BitrateText(4321.6)`, `std::nearbyint` gives a scope input of 4322 and the push flag becomes true. With `putMeasuredRate` the same three values arrive, with `true` passed as the last argument. If the demodulator gives 4321.6 instead, the text comes from `vd::FormatThousands` with three decimals and "kb/s", the scope input is again 4322 and the flag is false, both before and after. I keep the two formatting calls distinct. `BitrateText` probably produces the same string, but this work does not need to rely on that.

For the warning, suppose `vd::OverRateWarning` returns `Warn`. Now and afterwards, `underLimitShown` becomes true and both the measured rate and the stream bit rate take `orangeColour_`. With `Normal` the mark goes away, the measured rate turns white and the stream bit rate turns aqua. With `Unchanged` nothing is written, so a warning stays up until a `Normal` result comes. I keep the `switch` with all three cases named instead of reducing it to a boolean, because the case that does nothing is deliberate and should stay easy to see.

The audio case needs the same care. When audio is not counted, the shares of null packets and video are still written, while `audioShare` and `audioRate` keep what they showed. The flag passed to `putPacketShares` is `in.audioCounted`, the same value that goes into the statistics. The figures shown and the figures counted therefore cannot disagree about audio. The face colour still follows `nullHappy`, with the green passed in from `greenColour_` and `kRed` otherwise.

None of the new functions publishes the snapshot, and a comment above them says so. `showPacketRate` still calls `publish()` itself after setting the rate, and the tick part leaves publishing to its caller. Publishing from inside a helper would risk sending a half-filled snapshot, for example one with new shares and the old warning colours.

No caller should notice any of this, since no signature changes and each field gets the same value under the same condition. The demodulator timer's slot, for instance, still just calls `TmrfaitMesureTSrateTimer`. The new names start with `put`, so that inside a member function they are not hidden by a member of the same name, such as `measuredRate` or one of the `show` functions.

Tests should pin down the snapshot, not the helpers. The useful cases are a refresh with and without counted audio, a `Warn` result followed by `Unchanged` and then `Normal`, and the push flag after an averaged rate compared with a demodulator rate. For the idle look, a test can reach the placeholder by each of the four routes and compare the text and colour of `tsBitrate` every time. Such tests should pass on the present code as well, which makes them a good guard for a restructuring that is meant to change nothing on screen.

@@ -33,6 +33,64 @@
 // both counters when the demodulator measures the rate, and showPacketRate shows a rate only while
 // the DVB-S2 choice holds it.
 constexpr int kPacketRateItem = 15;
+
+// Each function below puts one group of the stream read-outs into the snapshot. None of them
+// publishes it: that is left to the caller.
+
+// The stream bit rate with nothing measured.
+void putNoTsBitrate(MeasurementSnapshot& snap) {
+    snap.tsBitrate.text = vd::kNoBitrateText;
+    snap.tsBitrate.colour(kAqua);
+}
+
+// A measured rate: its text and, rounded, the scope's input. With push the value also goes onto the
+// trace as a new point.
+void putMeasuredRate(MeasurementSnapshot& snap, const std::string& text, double kbps, bool push) {
+    snap.measuredRate.text = text;
+    snap.rateScopeInput = static_cast<int>(std::nearbyint(kbps));
+    snap.rateScopePush = push;
+}
+
+// The long-term stream rate and the bytes-received text. Without a player's rate the latter repeats
+// the measured rate, so this comes after the tick's putMeasuredRate.
+void putStreamRate(MeasurementSnapshot& snap, double streamBitrate, const std::optional<std::string>& playerRate) {
+    snap.bytesReceived = playerRate ? *playerRate + "_v" : snap.measuredRate.text;
+    snap.tsBitrate.text = vd::BitrateText(streamBitrate);
+}
+
+// The shares of the stream rate, the packet rates and the null-packet face. While audio is not
+// counted its two texts keep whatever they showed.
+void putPacketShares(MeasurementSnapshot& snap, const vd::PacketRates& rates, const vd::PacketShares& shares,
+                     bool audioCounted, std::uint32_t happyColour) {
+    snap.nullShare = vd::PercentText(shares.null);
+    snap.videoShare = vd::PercentText(shares.video);
+    snap.videoRate = vd::PacketRateText(rates.V);
+    if (audioCounted) {
+        snap.audioShare = vd::PercentText(shares.audio);
+        snap.audioRate = vd::PacketRateText(rates.A);
+    }
+    snap.nullHappy = vd::NullShareHappy(shares.null);
+    snap.nullFaceColour = snap.nullHappy ? happyColour : kRed;
+}
+
+// The under-limit text with the colours of both rates. Unchanged leaves all three as they were, so
+// a warning stays up until a Normal result comes.
+void putRateWarning(MeasurementSnapshot& snap, vd::RateWarning warning, std::uint32_t warnColour) {
+    switch (warning) {
+    case vd::RateWarning::Warn:
+        snap.underLimitShown = true;
+        snap.measuredRate.colour(warnColour);
+        snap.tsBitrate.colour(warnColour);
+        break;
+    case vd::RateWarning::Normal:
+        snap.underLimitShown = false;
+        snap.measuredRate.colour(kWhite);
+        snap.tsBitrate.colour(kAqua);
+        break;
+    case vd::RateWarning::Unchanged:
+        break;
+    }
+}
 
 }  // namespace
 
@@ -144,11 +202,9 @@
     if (c.countEnabled) {
         // The averaged input rate ("Demod": the demodulator-based rate owns the text).
         if (const auto avg = average_.Add(snap_.inputRate, vd::RateAverage::Length(choices_.rateSource))) {
-            snap_.measuredRate.text = vd::BitrateText(*avg);
-            // The rounded average becomes a scope point and is pushed onto the trace;
-            // showPacketRate sets the input without pushing.
-            snap_.rateScopeInput = static_cast<int>(std::nearbyint(*avg));
-            snap_.rateScopePush = true;
+            // The average is pushed onto the trace; showPacketRate sets the scope input without
+            // pushing.
+            putMeasuredRate(snap_, vd::BitrateText(*avg), *avg, true);
         }
         // The packet statistics of this tick: shares, rates and the null-packet face.
         vd::PacketStatistics::Input in;
@@ -172,40 +228,16 @@
         if (r.refreshed) {
             const double sb = stats_.StreamBitrate();
             if (debugShown()) snap_.nullCumul = vd::NullCumulText(r.nullSinceBase, r.elapsedMs, r.rates.N);
-            snap_.bytesReceived = playerRate ? *playerRate + "_v" : snap_.measuredRate.text;
-            snap_.tsBitrate.text = vd::BitrateText(sb);
+            putStreamRate(snap_, sb, playerRate);
             // When ComputeShares gives nothing, the shares, rates, face colour and pie slices all
             // keep their previous state.
             if (const auto shares = vd::ComputeShares(r.rates, sb)) {
-                snap_.nullShare = vd::PercentText(shares->null);
-                snap_.videoShare = vd::PercentText(shares->video);
-                snap_.videoRate = vd::PacketRateText(r.rates.V);
-                if (in.audioCounted) {
-                    snap_.audioShare = vd::PercentText(shares->audio);
-                    snap_.audioRate = vd::PacketRateText(r.rates.A);
-                }
-                snap_.nullHappy = vd::NullShareHappy(shares->null);
-                snap_.nullFaceColour = snap_.nullHappy ? greenColour_ : kRed;
+                putPacketShares(snap_, r.rates, *shares, in.audioCounted, greenColour_);
                 // Pie slices are produced only with expert mode on and the settings panel shown.
                 if (expert_.expertOn() && log_.panels().settings)
                     snap_.pieSlices = vd::PayloadSlices(r.rates, *shares, sb);
             }
-            // Unchanged leaves the under-limit text and both colours as they were, so a warning
-            // stays up until a Normal result comes.
-            switch (vd::OverRateWarning(sb, st.ExpectedTSBitrate)) {
-            case vd::RateWarning::Warn:
-                snap_.underLimitShown = true;
-                colourMeasuredRate(orangeColour_);
-                snap_.tsBitrate.colour(orangeColour_);
-                break;
-            case vd::RateWarning::Normal:
-                snap_.underLimitShown = false;
-                colourMeasuredRate(kWhite);
-                snap_.tsBitrate.colour(kAqua);
-                break;
-            case vd::RateWarning::Unchanged:
-                break;
-            }
+            putRateWarning(snap_, vd::OverRateWarning(sb, st.ExpectedTSBitrate), orangeColour_);
             // With this choice on, the MODCOD display follows every refresh, not only the start of
             // a window.
             if (choices_.refreshModcod) AfficheAndOptimiseModCod();
@@ -216,8 +248,7 @@
         // With counting off, everything accumulated is dropped, so nothing from before carries
         // over when counting resumes.
         stats_.Clear();
-        snap_.tsBitrate.text = vd::kNoBitrateText;
-        snap_.tsBitrate.colour(kAqua);
+        putNoTsBitrate(snap_);
         measuredRate(vd::kNoAverageText, kWhite);
     }
     // This runs whether or not packets are counted, because the lamp depends only on bytes
@@ -249,8 +280,7 @@
         // Every stream-derived read-out goes back to its nothing-measured text, so no stale rate
         // stays on screen once the bytes stop.
         snap_.lockTime = vd::kNoLockTimeText;
-        snap_.tsBitrate.text = vd::kNoBitrateText;
-        snap_.tsBitrate.colour(kAqua);
+        putNoTsBitrate(snap_);
         snap_.bytesReceived = vd::kNoBitrateText;
         stats_.BytesStopped();
         // Zeroing the shared total makes the counting start again from the next stream.
@@ -272,8 +302,7 @@
 // lock time alone. It publishes at once because it runs outside the tick.
 void MeasurementCore::StreamStoppedTexts() {
     snap_.bytesReceived = vd::kNoBitrateText;
-    snap_.tsBitrate.text = vd::kNoBitrateText;
-    snap_.tsBitrate.colour(kAqua);
+    putNoTsBitrate(snap_);
     measuredRate(vd::kNoAverageText, kWhite);
     snap_.computedRate = vd::kNoAverageText;
     stats_.Clear();
@@ -299,8 +328,7 @@
 // publishes at once. The byte total and the rate average are left as they are.
 void MeasurementCore::ResetPurcentBtnClick() {
     stats_.Reset();
-    snap_.tsBitrate.text = vd::kNoBitrateText;
-    snap_.tsBitrate.colour(kAqua);
+    putNoTsBitrate(snap_);
     measuredRate(vd::kNoAverageText, kWhite);
     clearStatisticsTexts();
     zeroPidCounters();
@@ -387,10 +415,8 @@
     // With no bitrate from the conversion, the stored rate and the text stay as they were.
     if (!bitrate) return;
     tsBitrateFromDemod_ = *bitrate;
-    snap_.rateScopeInput = static_cast<int>(std::nearbyint(*bitrate));
     // Unlike the averaged rate, this sets the scope input without pushing a trace point.
-    snap_.rateScopePush = false;
-    snap_.measuredRate.text = vd::FormatThousands(*bitrate, 3) + "kb/s";
+    putMeasuredRate(snap_, vd::FormatThousands(*bitrate, 3) + "kb/s", *bitrate, false);
     publish();
 }
 
